The script parser's tests check only part of what a parse gives back. Several commands are checked by their value or text but not by their kind, and some coordinate pairs have only one coordinate checked. `numlock off` is not parsed at all. Range limits are tried on one coordinate or at one end only, and refused lines always sit on line 2, straight after a valid command. A parser that mixes up x and y, or miscounts lines after a comment, could pass. Please extend the tests to cover these cases, keeping the existing checks and the parser as they are.

The tests for `parse_script` already run a wide script, but the checks on its result are uneven. For `numlock on`, `wait 250` and `mouse 10 20` they look at `value`, `x` and `y` and not at `kind`. For `snap`, `mark` and the last `key` they look at `text` or `words` only. The kind is what tells one command from another, so a result with the right number under the wrong kind is a real error that these checks let through.

The coordinates have a similar hole. `move -3 4` is checked for `x` equal to -3, and `click right 300 150` for `x` equal to 300, but neither `y` is read. `Command` starts `x` and `y` at 0, so a parser that never stores the second number of a move leaves `y` at 0. The present checks accept that result. With `y` expected to be 4 for the move and 150 for the click, the same result fails.

`numlock off` needs its own short script. The header gives `value` as 1 for on and 0 for off, and the big script only turns numlock on. Zero is also the default of `value`, so checking the value alone proves little. I therefore parse on and then off, and I check the count and the kind as well as the 0. Adding the line to the big script would shift every later index, so a separate test is the smaller disturbance.

In the list of refused lines, the limits are tried unevenly. A move is refused at 32768 for `x` and at -32768 for `y`, but the opposite pairing is absent. A negative mouse position is tried for `x` only, and so is the number that wraps to 0 in 32 bits. For clicks, 200 is tried as `y` and -1 as `x`, but not 640 as `x` or -1 as `y`. If one coordinate is checked against a wrong bound, it can slip past. The missing partners belong in the same array, because the loop already handles each entry alike.

That loop puts `wait 1` in front of each bad line, so the bad line is always the second line and always follows a valid command. A parser that numbers errors by the commands it has already collected, plus one, gives the right answer there. The header promises "line N: ...", which I read as a line of the script. So I want one script that is bad on its first line, and one where comment lines come before the bad line.

With `# a comment`, `wait 1`, `# another` and `jump 3`, only one command comes before the bad line, yet that line is the fourth. Counting commands gives 2 and counting script lines gives 4, so expecting the error to start with `line 4:` separates the two. I match only the start of the message and leave the wording after the number free. I also avoid blank lines in this script, since the header speaks of comments and says nothing about empty lines.

The test of the accepted limits has the same one-sided look. It parses six commands but reads one field from each of three of them. I keep its indexes by appending to the script: `move 32767 -32767` gives the opposite signs, and `click right 0 0` gives the lowest position. Then I check the command count, the zero wait, the second coordinate of the first move, the `x` of the first mouse position, and both coordinates of the click at 639 199.

The click at 0 0 deserves a check of its own. Its `x` and `y` equal the defaults in `Command`, so the coordinates cannot show whether a position was given. Only `has_position` can, and it has to be true there, while the bare `click left` in the big script has to leave it false. A parser that infers the flag from nonzero coordinates would pass today and fail with this case.

I stay with what the header and the present tests settle. The header does not say where the button of a `click` is kept, and it does not say how the `line` member counts, so I make no claim about either. The parser needs no change for any of this, and the existing expectations all stay. The comment at the top of the tests lists what they take in order, so it has to mention the numlock states and the error's line number too.

@@ -8,7 +8,8 @@
 
 // Scripts go in as one string; a good one comes back as commands in line order, a bad one as no
 // value plus an error naming the line. The tests take a script with the commands and their quirks,
-// then lines refused one at a time, then the accepted limits.
+// then both numlock states, then lines refused one at a time, then the line number in the error,
+// then the accepted limits.
 TEST(Script, ParsesEveryCommand) {
   std::string error;
   auto commands = parse_script(
@@ -30,25 +31,46 @@
   EXPECT_EQ(c[1].text, "Hello, world  # not a comment");
   EXPECT_EQ(c[2].kind, CommandKind::hold);
   EXPECT_EQ(c[3].kind, CommandKind::release);
+  EXPECT_EQ(c[4].kind, CommandKind::numlock);
   EXPECT_EQ(c[4].value, 1);
+  EXPECT_EQ(c[5].kind, CommandKind::wait);
   EXPECT_EQ(c[5].value, 250);
+  EXPECT_EQ(c[6].kind, CommandKind::mouse);
   EXPECT_EQ(c[6].x, 10);
   EXPECT_EQ(c[6].y, 20);
   EXPECT_EQ(c[7].kind, CommandKind::move);
   EXPECT_EQ(c[7].x, -3);
+  EXPECT_EQ(c[7].y, 4);
   EXPECT_EQ(c[8].kind, CommandKind::press);
   EXPECT_EQ(c[8].value, 1);
   // "release" has two meanings: a key name gives release, a mouse button gives unpress. Left is 1
   // and right is 2.
   EXPECT_EQ(c[9].kind, CommandKind::unpress);
   EXPECT_EQ(c[9].value, 2);
+  EXPECT_EQ(c[10].kind, CommandKind::click);
   EXPECT_TRUE(c[10].has_position);
   EXPECT_EQ(c[10].x, 300);
+  EXPECT_EQ(c[10].y, 150);
+  EXPECT_EQ(c[11].kind, CommandKind::click);
   EXPECT_FALSE(c[11].has_position);
+  EXPECT_EQ(c[12].kind, CommandKind::snap);
   EXPECT_EQ(c[12].text, "title");
+  EXPECT_EQ(c[13].kind, CommandKind::mark);
   // Only one space after the command is dropped; the second belongs to the text.
   EXPECT_EQ(c[13].text, " two spaces");
+  EXPECT_EQ(c[14].kind, CommandKind::key);
   EXPECT_EQ(c[14].words, std::vector<std::string>{"#"});
+}
+
+// Off gives 0, which is also the value a Command starts with, so the kind is checked as well.
+TEST(Script, ParsesBothNumlockStates) {
+  std::string error;
+  auto commands = parse_script("numlock on\nnumlock off\n", error);
+  ASSERT_TRUE(commands.has_value()) << error;
+  ASSERT_EQ(commands->size(), 2u);
+  EXPECT_EQ((*commands)[0].value, 1);
+  EXPECT_EQ((*commands)[1].kind, CommandKind::numlock);
+  EXPECT_EQ((*commands)[1].value, 0);
 }
 
 TEST(Script, RefusesBadLinesWithTheirNumber) {
@@ -58,7 +80,10 @@
                        // numbers outside their ranges
                        "wait 18446744073709552", "wait 86400001", "wait 99999999999999999999",
                        "move 300000000 0", "move 0 -32768", "move 32768 0", "mouse 640 0", "mouse 0 200",
-                       "mouse -1 0", "mouse 4294967296 0", "click left 0 200", "click right -1 5"};
+                       "mouse -1 0", "mouse 4294967296 0", "click left 0 200", "click right -1 5",
+                       // the same limits on the other coordinate
+                       "move -32768 0", "move 0 32768", "mouse 0 -1", "mouse 0 4294967296",
+                       "click left 640 0", "click right 0 -1"};
   for (const char* line : bad) {
     std::string error;
     auto commands = parse_script(std::string("wait 1\n") + line + "\n", error);
@@ -67,13 +92,35 @@
   }
 }
 
+// The error counts lines of the script from 1, comment lines included, not commands.
+TEST(Script, CountsCommentLinesInTheErrorNumber) {
+  std::string error;
+  EXPECT_FALSE(parse_script("jump 3\nwait 1\n", error).has_value());
+  EXPECT_EQ(error.rfind("line 1:", 0), 0u) << error;
+  EXPECT_FALSE(parse_script("# a comment\nwait 1\n# another\njump 3\n", error).has_value());
+  EXPECT_EQ(error.rfind("line 4:", 0), 0u) << error;
+}
+
 TEST(Script, AcceptsTheEndsOfEachRange) {
   std::string error;
-  auto commands = parse_script("wait 86400000\nwait 0\nmove -32767 32767\nmouse 639 199\nmouse 0 0\nclick left 639 199\n", error);
+  auto commands = parse_script(
+      "wait 86400000\nwait 0\nmove -32767 32767\nmouse 639 199\nmouse 0 0\nclick left 639 199\n"
+      "move 32767 -32767\nclick right 0 0\n",
+      error);
   ASSERT_TRUE(commands.has_value()) << error;
+  ASSERT_EQ(commands->size(), 8u);
   EXPECT_EQ((*commands)[0].value, 86'400'000);
+  EXPECT_EQ((*commands)[1].value, 0);
   EXPECT_EQ((*commands)[2].x, -32767);
+  EXPECT_EQ((*commands)[2].y, 32767);
+  EXPECT_EQ((*commands)[3].x, 639);
   EXPECT_EQ((*commands)[3].y, 199);
+  EXPECT_EQ((*commands)[5].x, 639);
+  EXPECT_EQ((*commands)[5].y, 199);
+  EXPECT_EQ((*commands)[6].x, 32767);
+  EXPECT_EQ((*commands)[6].y, -32767);
+  // A click at 0 0 differs from one without a position only in this flag.
+  EXPECT_TRUE((*commands)[7].has_position);
 }
 
 }  // namespace
